The tests for the files kept beside the roster stop too early. The conditions load test checks group A and says nothing about group B, and no conditions test feeds a saved file back to a year. After a refused conditions save, no test shows that the next attempt succeeds. A refused drafts save is not tested at all, nor is opening a saved draft in a later run.

Please cover these cases, so that a teacher's entries and divisions provably survive from one run to the next and a temporary failure loses nothing. The program itself must not change.

The job of these files is to carry a teacher's work from one run of the program to the next. The load test ends on `conditions[1].classCount`, the class count of group A. The save test ends with the old bytes still on disk after a failure. Each is a sound check, but neither follows the work to the point where it is used again.

I start with the load test. Its last check compares one number for one group, so a load that filled group A and silently dropped group B would still pass. The opposite mistake, where a file that fails part way still puts something into group B, would pass as well. Group B is the last one in the file, so it is the group that tells a complete read from a partial one.

I therefore compare the plan of group B as well. When the status is `Read`, its plan must be class 1 with one student and class 2 with one student. For every other status it must be what a fresh `twoGroups()` has. I take that expected value from `twoGroups()` instead of writing down an empty plan, because the check is about the load leaving the group alone, not about what a new workspace starts with.

For the round trip I want a table of years that are saved through `saveConditions` and loaded into a second year of the same groups with every plan cleared. Clearing the plans matters. If the second year already held the plans, a load that did nothing would pass, because the expected values would be there before it ran.

One example is group A with six students and the rows (7, 1), (2, 2) and (5, 3). The second year starts with no rows at all, so `planOf` gives an empty list before the load. After the load it must give those three pairs in that order. A reader that sorted by class number would give (2, 2), (5, 3), (7, 1) and fail here, whereas a check on the class count would see 3 in both cases and pass.

Another example has group A on classes 1 and 2 and group B on classes 3 and 4, with the head counts 3, 2, 1 and 2. No class belongs to both groups, so a reader that is off by one group shows up at once. The failure message carries the case name and the group number, so it points at the right place.

I compare class numbers and head counts, not whole `GroupCondition` values. Each row also has a `slotCount`, which is derived when a division is prepared and is probably not part of the file. Requiring it to match would tie this test to something the file does not promise. As a last step, the loaded year is formatted again and compared with the bytes on disk, which shows that a second save would not drift.

Next come the failed conditions saves. With the folder `gone` missing, the test establishes that the folder is not created, and it goes no further. I create the folder and repeat the same save through the same `gone` object. It must report `Saved`, and the file must hold the bytes in `before`, since the year has not changed at that point. This step sits ahead of the `kAvailable` check, so it also runs where the full disk cannot be simulated.

The full disk needs the same treatment for a different reason. That failure happens while something is being written, so a leftover could block the next attempt. Once the `FullDisk` object is out of scope, I save again and expect the bytes of the current workspace. I also expect them to differ from `before`. Without that second comparison, the case would prove little if the year had never really changed.

The drafts have a rule of their own about failure: the book gives a message for the first failed write and stays silent about later ones until a write succeeds. That silence is kind to the teacher, but it is also where a loss could hide. A second `saveDrafts` that returns no message looks exactly like a successful one. So the test has to follow the draft past the silent failure until it is on disk.

The new case keeps 「新しい案」 in a year whose folder is missing. The first save must give a message titled `titles::error` that mentions `fileNames::drafts`. The second save gives none, yet `dirty()` must still be true. After the folder is created, a third save gives no message, and the file must list exactly that one draft. I do not compare the full message text, because the sentence about what stays as it was may differ for drafts, and I would be guessing at it.

The other new drafts case plays two runs. The first presses number 3, keeps the classes and saves. The second makes a fresh year of the same students and loads the book, which must leave the year without a draw. Then it opens the draft, and the classes must equal those of the first run, with draw number 3. The existing drafts test reads names back from the file but does not show that a later year can put the classes on screen.

The existing drafts test builds its list of names twice with the same loop, clearing a shared variable in between. Since the failure case needs that list too, I move the loop into a small `draftNames` function and use it for both existing comparisons. They still compare against `c.read` and `c.saved` at the same points, so nothing is loosened. `planOf` plays the same part for the conditions.

I considered simulating a lock held by another program, since a save can also report that it was busy. That depends on how the lock is written and how long the save waits, which still has to be checked, and it is a separate question from whether work survives. I also prefer real files in a temporary folder over handing text directly to the parser, because the path, the write and the read must agree with each other for any of this to hold.

@@ -64,6 +64,24 @@
         EXPECT_EQ(files.rulesPath(), c.rules) << qPrintable(c.roster);
         EXPECT_EQ(files.draftsPath(), c.drafts) << qPrintable(c.roster);
     }
+}
+
+using Plan = std::vector<std::pair<int, int>>; // (class number, head count) for rows 1 ..
+
+Plan planOf(const GroupCondition& condition)
+{
+    Plan plan;
+    for (int k = 1; k <= condition.classCount; ++k)
+        plan.emplace_back(condition.rows[k].classNumber, condition.rows[k].headCount);
+    return plan;
+}
+
+QStringList draftNames(const std::vector<Draft>& drafts)
+{
+    QStringList names;
+    for (const Draft& d : drafts)
+        names << d.name;
+    return names;
 }
 
 // Two groups of two; group A planned in one class of two.
@@ -110,6 +128,38 @@
         if (c.status == Status::Missing)
             EXPECT_EQ(outcome.message->text, kMissingConditionsMessage) << c.name;
         EXPECT_EQ(year.workspace().conditions[1].classCount, c.classCountOfA) << c.name;
+        // Group B is the file's last: it changes only when the whole file was read.
+        const Plan planOfB = c.status == Status::Read ? Plan{{1, 1}, {2, 1}} : planOf(twoGroups().workspace().conditions[2]);
+        EXPECT_EQ(planOf(year.workspace().conditions[2]), planOfB) << c.name;
+    }
+}
+
+TEST(YearFiles, TheConditionsOneRunSavesAreTheOnesTheNextRunLoads)
+{
+    const struct {
+        const char* name;
+        const char* roster; // in the temporary folder
+        std::vector<testing::GroupOfYear> groups;
+    } cases[] = {
+        {"one group in one class", "nen1.csv", {{"A", 4, {{1, 4}}}}},
+        {"classes out of order", "b.ods", {{"A", 6, {{7, 1}, {2, 2}, {5, 3}}}}},
+        {"groups with classes of their own", "名簿.xlsx", {{"A", 5, {{1, 3}, {2, 2}}}, {"B", 3, {{3, 1}, {4, 2}}}}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const YearFiles files(folder.file(QString::fromUtf8(c.roster)));
+        const Year year = testing::DivisionYear(c.groups).year();
+        ASSERT_EQ(files.saveConditions(year).status, SaveOutcome::Status::Saved) << c.name;
+
+        // The next run: the same groups with nothing entered yet.
+        std::vector<testing::GroupOfYear> unplanned = c.groups;
+        for (testing::GroupOfYear& group : unplanned)
+            group.plan.clear();
+        Year next = testing::DivisionYear(unplanned).year();
+        EXPECT_EQ(files.loadConditions(next).status, ReadConditionsOutcome::Status::Read) << c.name;
+        for (size_t g = 1; g <= c.groups.size(); ++g)
+            EXPECT_EQ(planOf(next.workspace().conditions[g]), c.groups[g - 1].plan) << c.name << ", group " << g;
+        EXPECT_EQ(formatConditionsFile(next.workspace()), readBytes(files.conditionsPath())) << c.name;
     }
 }
 
@@ -131,6 +181,10 @@
     EXPECT_FALSE(QDir(folder.file(u"gone"_s)).exists());
     const std::optional<Message> pdf = saveWholeFile(folder.file(u"gone/a.pdf"_s), "%PDF", fileNames::pdf);
     EXPECT_EQ(pdf, writeFailedMessage(folder.file(u"gone/a.pdf"_s), fileNames::pdf));
+    // Once the folder is there, the same save goes through.
+    ASSERT_TRUE(QDir().mkpath(folder.file(u"gone"_s)));
+    EXPECT_EQ(gone.saveConditions(year).status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(readBytes(gone.conditionsPath()), before);
 
     if (!testing::FullDisk::kAvailable)
         return;
@@ -146,6 +200,10 @@
     EXPECT_TRUE(full.message->text.startsWith(u"条件ファイルを保存できませんでした。"_s)) << qPrintable(full.message->text);
     EXPECT_EQ(readBytes(files.conditionsPath()), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"nen1.csvJYOKEN.TXT"_s});
+    // With room again, the next save writes the conditions as they are now.
+    EXPECT_EQ(files.saveConditions(year).status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(readBytes(files.conditionsPath()), formatConditionsFile(year.workspace()));
+    EXPECT_NE(readBytes(files.conditionsPath()), before);
 }
 
 // The drafts book is read from beside the roster and written back there, and
@@ -177,17 +235,11 @@
             ASSERT_FALSE(YearFiles::saveDrafts(before, year, noon)) << c.name;
         }
         DraftBook book = files.loadDrafts(year);
-        QStringList names;
-        for (const Draft& d : book.drafts())
-            names << d.name;
-        EXPECT_EQ(names, c.read) << c.name;
+        EXPECT_EQ(draftNames(book.drafts()), c.read) << c.name;
         ASSERT_TRUE(year.pressNumber(4).drawn) << c.name;
         ASSERT_FALSE(book.keep(year, u"新しい案"_s, noon.addSecs(60))) << c.name;
         EXPECT_FALSE(YearFiles::saveDrafts(book, year, noon.addSecs(60))) << c.name;
-        names.clear();
-        for (const Draft& d : readDraftsFile(files.draftsPath()).content.drafts)
-            names << d.name;
-        EXPECT_EQ(names, c.saved) << c.name;
+        EXPECT_EQ(draftNames(readDraftsFile(files.draftsPath()).content.drafts), c.saved) << c.name;
         const QStringList written = QDir(folder.path()).entryList(QDir::Files);
         EXPECT_EQ(written, c.saved.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(c.roster) + u"AN.TXT"_s}) << c.name;
         EXPECT_FALSE(QFileInfo::exists(u"AN.TXT"_s)) << c.name; // nothing beside the program either
@@ -199,5 +251,49 @@
     }
 }
 
+TEST(YearFiles, ADraftsSaveThatFailsSaysSoOnceAndTheDraftIsWrittenLater)
+{
+    TempFolder folder;
+    const YearFiles files(folder.file(u"gone/nen1.csv"_s));
+    const QDateTime noon(QDate(2027, 2, 15), QTime(12, 0));
+    Year year = testing::DivisionYear({{"A", 6, {{1, 3}, {2, 3}}}}).year();
+    ASSERT_TRUE(year.pressNumber(3).drawn);
+    DraftBook book = files.loadDrafts(year);
+    ASSERT_FALSE(book.keep(year, u"新しい案"_s, noon));
+
+    const std::optional<Message> refused = YearFiles::saveDrafts(book, year, noon);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->title, titles::error);
+    EXPECT_TRUE(refused->text.contains(fileNames::drafts)) << qPrintable(refused->text);
+    // The same failure again is silent, but the draft still waits to be written.
+    EXPECT_FALSE(YearFiles::saveDrafts(book, year, noon.addSecs(60)));
+    EXPECT_TRUE(book.dirty());
+
+    ASSERT_TRUE(QDir().mkpath(folder.file(u"gone"_s)));
+    EXPECT_FALSE(YearFiles::saveDrafts(book, year, noon.addSecs(120)));
+    EXPECT_EQ(draftNames(readDraftsFile(files.draftsPath()).content.drafts), QStringList{u"新しい案"_s});
+}
+
+TEST(YearFiles, ADraftSavedInOneRunPutsItsClassesOnScreenInTheNext)
+{
+    TempFolder folder;
+    const YearFiles files(folder.file(u"nen1.csv"_s));
+    const testing::DivisionYear made({{"A", 6, {{1, 3}, {2, 3}}}});
+    const QDateTime noon(QDate(2027, 2, 15), QTime(12, 0));
+    Year year = made.year();
+    ASSERT_TRUE(year.pressNumber(3).drawn);
+    DraftBook book = files.loadDrafts(year);
+    ASSERT_FALSE(book.keep(year, u"新しい案"_s, noon));
+    ASSERT_FALSE(YearFiles::saveDrafts(book, year, noon));
+
+    Year next = made.year();
+    const DraftBook again = files.loadDrafts(next);
+    EXPECT_FALSE(next.hasDraw()); // loading the book changes nothing on screen
+    ASSERT_EQ(draftNames(again.drafts()), QStringList{u"新しい案"_s});
+    EXPECT_FALSE(again.open(0, next));
+    EXPECT_EQ(next.classes(), year.classes());
+    EXPECT_EQ(next.drawNumber(), 3u);
+}
+
 } // namespace
 } // namespace classdiv
